The colours of the white and red slots of the layer uniform ring are spelled out twice in frame_prepare.cpp, once for a newly grown ring and once for a large scene upload. Define them in one place, so the two cannot drift apart. Rendering must stay the same.

ensure_ring_slots and upload_scene both build a byte vector that ends up in the layer uniform ring, and both fill the fixed slots by hand: two LayerUniform objects, white {1, 1, 1, 1} and red {1, 0, 0, 1}, copied to kWhiteSlot and kRedSlot times kLayerSlotStride. The two blocks differ only in the target, contents or staging. If someone changes one colour or adds a fixed slot in ensure_ring_slots alone, the staging write for a large scene puts the old values back over the new ones. That fault would show only with many layers, so it would be easy to miss.

I move the block into one helper, put_fixed_slots, which takes a std::span of bytes, and call it from both places. Another way is to drop the copy in upload_scene and write the staging data around the fixed slots, but that needs more than one buffer write and changes the upload itself. The condition slots > kFirstFixedSlot stays with the caller, because only upload_scene can have staging data too short to cover those slots. The helper does no size check, so its comment states that the bytes must reach to the end of the red slot.

With kLayerSlotStride at 256, kWhiteSlot at 256 and kRedSlot at 257, the white colour goes to byte 65536 and the red one to byte 65792. Take a staging vector of 302 slots, which is 77312 bytes: the present block writes 32 bytes at each of those two positions, and the helper writes the same 32 bytes at the same positions. The offset field of both slots is zero before and after, since LayerUniform initialises it so.

Nothing a caller of prepare_view can observe changes, and the helper can stay local to this file. A useful test renders a scene with more than 256 layers and then a comparison, and checks that the mask and reference colours are still right. That would cover the staging path, where a missing fixed slot would be zeroed.

@@ -123,6 +123,16 @@
   v.allocated_height = h;
 }
 
+// Puts the white and red slots, with a zero offset, into the contents of a ring. `ring` must reach
+// at least to the end of the red slot.
+void put_fixed_slots(std::span<std::byte> ring) {
+  LayerUniform white, red;
+  white.color = {1, 1, 1, 1};
+  red.color = {1, 0, 0, 1};
+  std::memcpy(ring.data() + kWhiteSlot * kLayerSlotStride, &white, sizeof white);
+  std::memcpy(ring.data() + kRedSlot * kLayerSlotStride, &red, sizeof red);
+}
+
 // A ring of at least `slots` slots (grown with the fixed slots' contents, never shrunk), and
 // its bind group over the current buffer.
 void ensure_ring_slots(GpuDevice& device, ViewTargets& v, std::size_t slots) {
@@ -131,11 +141,7 @@
   // Apart from the white and red slots the new contents are zero. Layer slots are not carried
   // over, so the caller must write them after growing the ring, as upload_scene does.
   std::vector<std::byte> contents(bytes);
-  LayerUniform white, red;
-  white.color = {1, 1, 1, 1};
-  red.color = {1, 0, 0, 1};
-  std::memcpy(contents.data() + kWhiteSlot * kLayerSlotStride, &white, sizeof white);
-  std::memcpy(contents.data() + kRedSlot * kLayerSlotStride, &red, sizeof red);
+  put_fixed_slots(contents);
   v.layer_uniform_ring = create_buffer_init(device, "kv_layer_uniform_ring",
                                             kBufferUniform | kBufferCopyDst, contents);
   // The layout is taken from the bind group being replaced, so one must exist before the first
@@ -192,11 +198,7 @@
     // From this size on the staging data covers the fixed slots too. Without their colours in it,
     // the write after the loop would set them to zero.
     if (slots > kFirstFixedSlot) {
-      LayerUniform white, red;
-      white.color = {1, 1, 1, 1};
-      red.color = {1, 0, 0, 1};
-      std::memcpy(staging.data() + kWhiteSlot * kLayerSlotStride, &white, sizeof white);
-      std::memcpy(staging.data() + kRedSlot * kLayerSlotStride, &red, sizeof red);
+      put_fixed_slots(staging);
     }
     for (std::size_t i = 0; i < s.layers.size(); ++i) {
       const SceneLayer& layer = s.layers[i];
